In CheatMenuUI, ResetOverrideLevel and ClearStoredSettings each carry their own copy of the same ending: save, report a failure, otherwise put the level drop-down back to "no level" and report success. The rule that the drop-down moves after a successful save is explained in one copy and can drift in the other. State that ending once, with both actions behaving and reporting exactly as they do today.

ResetOverrideLevel and ClearStoredSettings differ in which keys they delete, but from the save onwards they are the same code. Both call Save, and on failure both say a message and return. On success both set the drop-down to 0 through SetValueWithoutNotify, if there is a drop-down, and then say a second message. The order matters: the drop-down must not show "no level" while the file on disk may still hold the override. The comment that explains this stands in ResetOverrideLevel, so someone who changes ClearStoredSettings gets no hint that its order is deliberate.

Both actions share this ending because both delete KEY_OVERRIDE_LEVEL_STRING, the last key in the list that ClearStoredSettings walks. I therefore move the ending into one function, SaveWithoutOverride, which takes the menu and the two messages. Each action keeps its own deletions and passes its own texts. The ordering comment moves to the place where the order is now decided.

A private member function would be the obvious form, but it needs a declaration in the class header, and a static function in this source file is enough. It can work from outside the class because Say and m_LevelDropdown are public. Another option is to let ClearStoredSettings delete its other keys and then call ResetOverrideLevel. That would report "Removed the level override" for a full clear, so the messages have to be parameters in any case. The new function calls StoredSettings::Current() itself instead of taking the settings as a further parameter. Nothing between the deletion and the save switches the current instance, so it saves the same object that the action has just changed.

Suppose the drop-down stands at 2 and Save fails, for example because the settings are bound to no file. Today ResetOverrideLevel says "The override could not be removed from the disk" and leaves the drop-down at 2, and the new code does the same. If Save succeeds, the value becomes 0 and the message is "Removed the level override", before and after. For ClearStoredSettings the same two cases give "The stored settings could not be cleared on the disk" with the value still 2, and "Cleared the stored settings" with the value 0. Without a drop-down, both versions skip the reset and still report success.

The developer menu's buttons call both actions without arguments, and those signatures do not change. The one new risk is that both messages are strings, so a swapped pair would compile. I put the success text first in both calls and name the parameters savedMessage and failedMessage. A test should run each action once with a working settings file and once with settings that cannot be saved, and check the exact message and the drop-down's value each time. The failure runs matter most, because they pin down that the selection survives a failed save.

@@ -78,20 +78,28 @@
     Say("Set an override for level - " + name);
 }
 
+// The common end of the actions that delete the stored override: saves and tells the outcome.
+static void SaveWithoutOverride(CheatMenuUI& menu, const std::string& savedMessage,
+                                const std::string& failedMessage)
+{
+    if (!engine::StoredSettings::Current().Save())
+    {
+        menu.Say(failedMessage);
+        return;
+    }
+    // The drop-down goes back to "no level" only after the save, so after a failure it keeps its
+    // selection.
+    if (engine::Dropdown* dropdown = menu.m_LevelDropdown.Get())
+        dropdown->SetValueWithoutNotify(0);
+    menu.Say(savedMessage);
+}
+
 void CheatMenuUI::ResetOverrideLevel()
 {
     engine::StoredSettings& settings = engine::StoredSettings::Current();
     settings.DeleteKey(Constants::KEY_OVERRIDE_LEVEL_STRING);
-    if (!settings.Save())
-    {
-        Say("The override could not be removed from the disk");
-        return;
-    }
-    // The drop-down goes back to "no level" only after the save, so after a failure it keeps its
-    // selection.
-    if (engine::Dropdown* dropdown = m_LevelDropdown.Get())
-        dropdown->SetValueWithoutNotify(0);
-    Say("Removed the level override");
+    SaveWithoutOverride(*this, "Removed the level override",
+                        "The override could not be removed from the disk");
 }
 
 void CheatMenuUI::ClearStoredSettings()
@@ -105,14 +113,8 @@
           &Constants::KEY_CURRENT_LEVEL_NULBER, &Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER,
           &Constants::KEY_PALETTE_INDEX, &Constants::KEY_OVERRIDE_LEVEL_STRING})
         settings.DeleteKey(*key);
-    if (!settings.Save())
-    {
-        Say("The stored settings could not be cleared on the disk");
-        return;
-    }
-    if (engine::Dropdown* dropdown = m_LevelDropdown.Get())
-        dropdown->SetValueWithoutNotify(0);
-    Say("Cleared the stored settings");
+    SaveWithoutOverride(*this, "Cleared the stored settings",
+                        "The stored settings could not be cleared on the disk");
 }
 
 } // namespace Tarvix::Tech
